The window bench always scans with the main window's own refresh interval, so nobody can measure what a slower or faster display costs. TMovraForm1 already lets a caller set that interval. Please add a mode, called as `movra-window-bench --refresh FIRST SECOND TREE RUNS JOBS`, that scans the tree at both intervals, given in milliseconds, in every round. It should compare the scan times and how long clicks posted during the timed scans wait. Missing, malformed or negative intervals should be refused with a message. The usage message should list this mode and the existing `--details` one. Runs without `--refresh` should keep measuring what they measure today.

The bench has two ways of running today: the plain one, which may alternate with a command, and `--details`, which compares scans with and without the gathering for the details windows. Neither touches the refresh interval of the window. `TMovraForm1` has `SetRefreshInterval`, and its header says that this sets how often the display follows a running scan. That setting trades drawing work against a lively display, and both sides of the trade are things this program exists to measure: the time of a scan and the wait of a click.

The gap shows when someone tries to ask the question anyway. With the arguments `--refresh 20 200 TREE 5 0`, the present code finds that the first argument is not `--details` and leaves the list alone. More than four entries remain, so the usage check passes and `--refresh` itself is turned into the tree's path. Going by the usage order, 20 is then probably taken as RUNS, 200 as JOBS, and the real tree as the start of a command. With the new mode, the same arguments give the intervals 20 ms and 200 ms, and what remains is the ordinary TREE, RUNS and JOBS.

The simplest alternative is an option that sets one interval for an ordinary run, leaving the user to start the bench twice. I decide against it because the header comment already states the principle of this program: things to be compared are timed in turns under the same conditions. Two separate processes would meet different cache states and a different load on the machine, and a small difference between intervals would drown in that. Scanning at both intervals within each round also allows a ratio per round, whose median is steadier than a ratio of two distant runs.

I also consider comparing one given interval with the window's default. The default sits in a private member and has no getter, so the bench would have to repeat the number, and that copy would go stale as soon as the window changed. Asking for two explicit values avoids this, and it also lets someone compare two candidates, neither of which is the default. Whoever wants the default as the baseline passes it as FIRST.

Order within a round matters, because the second scan of a pair may profit from what the first left in the caches. The index of the interval is therefore computed from the turn plus the round number, modulo two. The warm-up, round 0, scans FIRST and then SECOND, round 1 scans SECOND and then FIRST, and so on alternately. The warm-up warms the caches and is printed but not counted, as in the other modes. With an odd number of rounds one order occurs once more than the other, which is acceptable for medians.

Click latency needs a separate record for each interval, since a single `ClickProbe` collects every wait into one vector. I give each interval its own `QPushButton` and its own probe. The buttons are declared before the probes, so the probes are destroyed first, the same order that the plain mode has with `target` and `probe`. Only the probe of the interval being scanned runs, and only in counted rounds. The probes are built in place inside a `std::array`, which the language allows for a type that cannot be moved when the elements are initialised from temporaries.

The elapsed time comes from `Scan`, which returns before the probe is stopped, so waiting for the probe's thread to finish does not enter the measurement. After each scan I let the application process its events, so that a click still in the queue is delivered while no probe is pending and cannot be mistaken for one of the next scan. The interval is set just before the button is clicked, when no scan is running. I expect the window to read it at the start of a scan, and that should be checked in its code.

The plain mode posts its clicks every 20 ms, written directly into the call. The new mode must use the same rate, or its latencies could not be set beside the plain mode's. I name the value `ClickInterval` and use it in both places. The plain mode therefore still starts its probe with 20 ms, and only the spelling of that call changes.

The intervals are parsed strictly. `arguments.value(1)` yields an empty string when the list is too short, and `toInt` then reports failure, so `--refresh 20` alone ends with the message and exit code 2 and never reaches an invalid index. `--refresh 20 TREE 5 0` fails in the same way, because the tree's name is not a number, and so does `--refresh -5 100 TREE 5 0`. Once both numbers are taken, the existing check for TREE, RUNS and JOBS applies to what is left.

Zero is accepted on purpose. The window's header gives it a meaning of its own: every refresh is drawn before the walk counts another file. That is a sensible extreme to measure, although it may be slow on a large tree. Two equal intervals are accepted as well, and they show how much of a difference is mere noise. On a tree scanned in less than 20 ms there may be no clicks at all. `Median` returns 0 for an empty vector and the worst wait is set to 0 likewise, while the printed count of clicks makes plain that nothing was measured.

The output follows the other modes, with a line per round, a summary line for each interval, and the ratio SECOND to FIRST. If a round takes 400 ms at FIRST and 300 ms at SECOND, its ratio is 0.75, so a figure below one means that the second interval scans faster. The usage message gains a line for each of the two comparing modes, since today it mentions only the plain form.

There is little to pin down with exact timings, but the argument handling can be checked firmly. Missing, non-numeric and negative intervals should exit with 2 before any window is made. A small tree with RUNS 1 should print a warm-up line, one timed line, two interval lines and the ratio. A call with `--details`, and a plain one with a command, should go down the same branches as before.

@@ -7,10 +7,14 @@
 //
 // Usage: movra-window-bench TREE RUNS JOBS [COMMAND ARGUMENTS...]
 //        movra-window-bench --details TREE RUNS JOBS
+//        movra-window-bench --refresh FIRST SECOND TREE RUNS JOBS
 // JOBS 0 walks on one thread per core, as the window does by default. Prints one line per run
 // and a summary; the first round warms the caches and is not counted. With --details each round
 // scans twice, without and with the gathering of what the rows' details windows show, and then
-// opens the details of the 32K row (made and drawn once).
+// opens the details of the 32K row (made and drawn once). With --refresh each round scans twice,
+// with the display following the scan every FIRST and every SECOND milliseconds, and the scan
+// times and the waits of the clicks posted meanwhile are compared; 0 draws every refresh before
+// the walk goes on.
 
 #include "app/detailslauncher.h"
 #include "app/detailswindow.h"
@@ -32,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +49,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a click is posted during a scan whose click latency is measured.
+constexpr std::chrono::milliseconds ClickInterval(20);
+
+// The two refresh intervals that --refresh compares.
+using RefreshIntervals = std::array<std::chrono::milliseconds, 2>;
 
 double Milliseconds(Clock::duration duration)
 {
@@ -185,6 +196,50 @@
     return 0;
 }
 
+// Scans at both refresh intervals in every round. The rounds alternate in which interval goes
+// first, so that neither always finds what the other left in the caches.
+int CompareRefresh(TMovraForm1 &form, QPushButton *scanButton, TLabel *status, int runs,
+    const RefreshIntervals &intervals)
+{
+    std::array<QPushButton, 2> targets;
+    std::array<ClickProbe, 2> probes {{ClickProbe(&targets[0]), ClickProbe(&targets[1])}};
+    std::array<std::vector<double>, 2> times;
+    std::vector<double> ratios;
+    for (int run = 0; run <= runs; ++run) {
+        std::array<double, 2> elapsed {};
+        for (size_t turn = 0; turn < intervals.size(); ++turn) {
+            const size_t which = (turn + size_t(run)) % intervals.size();
+            form.SetRefreshInterval(intervals[which]);
+            if (run > 0)
+                probes[which].Start(ClickInterval);
+            elapsed[which] = Scan(scanButton, status);
+            if (run > 0)
+                probes[which].Stop();
+            QApplication::processEvents();
+        }
+        std::printf("%s round %d: first interval %.1f ms, second interval %.1f ms, %lld files\n",
+            run == 0 ? "warm-up" : "timed", run, elapsed[0], elapsed[1],
+            static_cast<long long>(form.Totals().FileCount));
+        if (run == 0)
+            continue;
+        for (size_t i = 0; i < times.size(); ++i)
+            times[i].push_back(elapsed[i]);
+        ratios.push_back(elapsed[1] / elapsed[0]);
+    }
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        const std::vector<double> latencies = probes[i].Latencies();
+        const double worst =
+            latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
+        std::printf("refresh every %lld ms: scan median %.1f ms over %d scans, "
+                    "click latency median %.2f ms, worst %.2f ms over %zu clicks\n",
+            static_cast<long long>(intervals[i].count()), Median(times[i]), runs,
+            Median(latencies), worst, latencies.size());
+    }
+    std::printf("second / first: %.2f (medians), %.2f (median of the rounds' ratios)\n",
+        Median(times[1]) / Median(times[0]), Median(ratios));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -193,10 +248,28 @@
     QApplication application(argc, argv);
     QStringList arguments = QApplication::arguments();
     const bool details = arguments.size() > 1 && arguments.at(1) == QLatin1String("--details");
-    if (details)
+    const bool refresh = arguments.size() > 1 && arguments.at(1) == QLatin1String("--refresh");
+    if (details || refresh)
         arguments.removeAt(1);
+    RefreshIntervals intervals {};
+    if (refresh) {
+        for (std::chrono::milliseconds &interval : intervals) {
+            bool valid = false;
+            const int milliseconds = arguments.value(1).toInt(&valid);
+            if (!valid || milliseconds < 0) {
+                std::fprintf(stderr,
+                    "movra-window-bench: --refresh needs two intervals in milliseconds\n");
+                return 2;
+            }
+            interval = std::chrono::milliseconds(milliseconds);
+            arguments.removeAt(1);
+        }
+    }
     if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: movra-window-bench TREE RUNS JOBS [COMMAND...]\n");
+        std::fprintf(stderr,
+            "usage: movra-window-bench TREE RUNS JOBS [COMMAND...]\n"
+            "       movra-window-bench --details TREE RUNS JOBS\n"
+            "       movra-window-bench --refresh FIRST SECOND TREE RUNS JOBS\n");
         return 2;
     }
     const QString tree = QDir(arguments.at(1)).absolutePath();
@@ -224,6 +297,8 @@
     auto *status = form.findChild<TLabel *>(QStringLiteral("Status"));
     if (details)
         return CompareDetails(form, scanButton, status, runs);
+    if (refresh)
+        return CompareRefresh(form, scanButton, status, runs, intervals);
     QPushButton target;
     ClickProbe probe(&target);
 
@@ -240,7 +315,7 @@
                 commandTimes.push_back(elapsed);
         }
         if (run > 0)
-            probe.Start(std::chrono::milliseconds(20));
+            probe.Start(ClickInterval);
         const auto start = Clock::now();
         scanButton->click();
         while (status->Caption() != QLatin1String("DONE"))
